The host is meant to serve one live session at a time and not to store a message report twice, but neither holds in every case. Calling `run()` while another run is in progress opens a second session beside the first, and whichever ends first leaves the other unable to hear of new reports. A second run should wait for the first to end, and cancelling it while it waits should leave held reports alone. A message resent after a lost session should also be recognised when the server has filled in members, or nulls were dropped, deeper inside its content.

I start with what `runHere()` does today. It opens a session straight away and passes it to `serve()`, without asking whether another run is already in progress. `serve()` then makes a new `Wake` and assigns `session_` and `wake_` unconditionally. When the session ends, it resets both unconditionally. That is correct only as long as runs never overlap, and nothing in `run()` makes sure of that.

Take two overlapping runs, A and B, with A already being served. B opens its own session, and its `serve()` replaces A's `session_` and `wake_` with its own. `serve()` signals the new stream at once, so B's delivery enters its `while (!self->held_.empty())` loop even if A's delivery is waiting for a reply. Both deliveries probably take the same first report, and a message report is then sent twice.

The end of A does damage as well. A's `serve()` resets `session_` and `wake_`, although by then they belong to B. B's session is still open, but a report made from now on probably finds no `wake_` to signal and waits until some later run. The server has a `replaced` eviction reason, so B's session may well be what ends A's, which would make this order of events the likely one.

The second weakness is in `sameContent`. It compares the listed and reported contents as objects, and at the top level it is lenient: null members are dropped, and members that only the listed content has are ignored. Below that it requires `it->second == x`, so the values of nested objects and lists have to be equal as a whole. The stated rule, that extra members are the server's own, therefore stops one level down.

An example with made-up member names shows it. The report is `{"text":"Done","parts":[{"kind":"text","note":null}]}`, and the server lists `{"text":"Done","parts":[{"kind":"text","id":7}]}`. Today `text` matches, but the two `parts` lists differ because of `note` and `id`, so the result is false. The message counts as not delivered and goes out again. Under the new comparison, the `parts` lists both have one element, `note` is skipped as null, `kind` is equal and `id` is ignored, so the result is true.

For the overlap I considered throwing `UsageError` from the second `run()`. That would punish a reasonable pattern, in which an owner cancels a run and starts the next one before the first has finished winding down. Waiting gives that owner exactly what it wants. Callers that use `host->run()` as the benchmark and the tests do, one run at a time, find no run in progress and go straight to opening.

I need a marker for "a run is in progress", and `wake_` can be that marker if its lifetime becomes the run's instead of the served session's. `runHere()` sets it before opening and resets it as the run ends, while `serve()` only picks it up. A signal sent while the session is still opening is kept as the stream's one pending signal. `serve()` signals anyway, so this changes nothing in what is delivered.

Waiting for a run to end needs something the signal stream does not offer, because the stream holds a single waiter and several runs may be queued. I therefore give `Wake` a small one-shot `Gate` with a list of waiters. `serve()` already uses a whole `Wake` just to learn that the delivery has finished, and that is also a one-shot event, so it uses a `Gate` as well. The only remaining caller of `next` always wants cancellation, so its `cancellable` parameter can go. I nest `Gate` in `Wake` and keep it out of the unnamed namespace, because `Service.hpp` warns about coroutine frames that hold types of internal linkage.

When the gate opens, all waiting runs are resumed, and each checks `wake_` again. The first to continue takes the turn, and the others wait on its gate. Handing the turn directly to one chosen waiter looks tidier, but that waiter may be cancelled from another thread at the same moment, and then the turn would be lost and every later run would hang. The loop cannot lose the turn that way. A cancelled waiter removes itself from the list, so repeated cancelled runs do not pile up behind a long session.

Cancellation needs a decision. A run that holds the turn still fails the held reports when it is stopped, exactly as now. A run cancelled while it waits only throws `CancellationError`, because the held reports are being delivered by the run in progress, and failing them would lose work that is about to succeed. The comment on `run()` in the header speaks of cancellation without this distinction and probably deserves a sentence later.

The order at the end of a run matters too. `failHeld` has to come before the turn is passed on, otherwise the next run could start sending reports that the stopped one is about to fail. I also put serving inside the same `try` as opening, so that an exception from either reaches the code that releases the turn. `wake_` is reset before the gate opens, so a resumed run finds the place free.

For the comparison I parse both contents with `wire::parse` and walk the two trees together. An object has to carry every non-null member of the reported one, looked up with `wire::member`, and the same rule applies to each value inside it. Lists must have the same length and match element by element, since a missing or additional element is a different message. Everything else goes through `wire::toJSONValue` and the existing `JSONValue` equality, so text and numbers compare as they do today. Contents that matched before still match.

The risk of a more lenient comparison is that it accepts a different message. Here a wrong match would need the reported content to be wholly contained in the listed one, with differences only in additional members. A changed value still fails: if the listed `kind` were `"image"`, the result would be false as before. Content that cannot be written as an object still matches nothing. `wire::parse` refuses nesting deeper than `maxDepth`, which is 512, so the recursion is bounded.

Tests should start two runs, check that the opener is called once until the first session ends, and then check that the second session delivers a report made after that. Another should cancel the waiting run and check that it throws `CancellationError` while a held report still gets its answer from the first. For the comparison, a lost message report should be recognised when the listed copy has an additional member inside a nested object or lacks a nested null, and it should be sent again when a nested value differs or a list has another length.

@@ -2,8 +2,13 @@
 
 #include "QuorvaneKit/Errors/Messages.hpp"
 #include "QuorvaneKit/Live/Service.hpp"
+#include "QuorvaneKit/Wire/Coding.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <mutex>
@@ -20,33 +25,48 @@
   return false;
 }
 
-// An agent's content as a JSON object without its null members; none when
-// it cannot be written as an object.
-std::optional<JSONValue::Object> contentObject(const SessionAgentContent& content) {
+// An agent's content as a JSON object; none when it cannot be written as one.
+std::optional<boost::json::value> contentObject(const SessionAgentContent& content) {
+  std::optional<boost::json::value> out;
   try {
-    JSONValue v = fromJSON<JSONValue>(toJSON(content));
-    const auto* o = v.ifObject();
-    if (!o) return std::nullopt;
-    JSONValue::Object out;
-    for (const auto& [k, x] : *o)
-      if (!x.isNull()) out.emplace(k, x);
-    return out;
+    out.emplace(wire::parse(toJSON(content), boost::json::storage_ptr()));
   } catch (const std::exception&) {
     return std::nullopt;
   }
-}
-
-// The listed content carries every member of the reported one, with the same
-// values; members only the listed content has are the server's own.
+  if (!out->is_object()) out.reset();
+  return out;
+}
+
+// Whether the listed value says what the reported one says, at every depth.
+// An object carries each member of the reported one that is not null; members
+// only the listed object has are the server's own. A list has as many
+// elements, each carrying the one at its place. Any other value is equal.
+bool carries(const boost::json::value& listed, const boost::json::value& reported) {
+  if (reported.is_object()) {
+    if (!listed.is_object()) return false;
+    const boost::json::object& members = listed.get_object();
+    for (const auto& kv : reported.get_object()) {
+      if (kv.value().is_null()) continue;
+      const boost::json::value* m = wire::member(members, kv.key());
+      if (!m || !carries(*m, kv.value())) return false;
+    }
+    return true;
+  }
+  if (reported.is_array()) {
+    if (!listed.is_array()) return false;
+    const boost::json::array& l = listed.get_array();
+    const boost::json::array& r = reported.get_array();
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), carries);
+  }
+  // Text and numbers compare as JSONValue compares them.
+  return wire::toJSONValue(wire::In{&listed, nullptr}) == wire::toJSONValue(wire::In{&reported, nullptr});
+}
+
+// The listed content is the reported one, as the server may have completed it.
 bool sameContent(const SessionAgentContent& listed, const SessionAgentContent& reported) {
   auto l = contentObject(listed);
   auto r = contentObject(reported);
-  if (!l || !r) return false;
-  for (const auto& [k, x] : *r) {
-    auto it = l->find(k);
-    if (it == l->end() || !(it->second == x)) return false;
-  }
-  return true;
+  return l && r && carries(*l, *r);
 }
 
 // Runs `operation` while holding `host`.
@@ -69,18 +89,71 @@
 
 }  // namespace
 
-// The wake stream of one served session: a buffer of one signal, so that any
-// number of signals sent while the delivery is busy leave exactly one.
+// What one run of the host has from its turn to its end: the wake stream of
+// the session it serves, and the gate later runs wait at. The stream is a
+// buffer of one signal, so that any number of signals sent while the session
+// opens or the delivery is busy leave exactly one.
 class ClientHost::Wake : public std::enable_shared_from_this<Wake> {
  public:
-  // True for a signal; false once closed, or (when `cancellable`) when the
-  // waiting task is cancelled.
-  awaitable<bool> next(bool cancellable) {
+  // Opens once and stays open. Any number of tasks wait for it; one that
+  // comes after it opened passes at once.
+  class Gate : public std::enable_shared_from_this<Gate> {
+   public:
+    // True once the gate is open; false when `cancellable` and the waiting
+    // task is cancelled first.
+    awaitable<bool> pass(bool cancellable) {
+      auto self = shared_from_this();
+      auto begin = [self](std::shared_ptr<Continuation<bool>> c) { self->park(std::move(c)); };
+      auto onCancel = [self, cancellable](std::shared_ptr<Continuation<bool>> c) {
+        if (cancellable) self->leave(c);
+      };
+      auto waiting = Continuation<bool>::suspend(std::move(begin), std::move(onCancel));
+      bool passed = co_await std::move(waiting);
+      co_return passed;
+    }
+
+    void open() {
+      std::vector<std::shared_ptr<Continuation<bool>>> passing;
+      {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        passing.swap(waiters_);
+      }
+      for (auto& w : passing) w->resume(true);
+    }
+
+   private:
+    void park(std::shared_ptr<Continuation<bool>> c) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+          waiters_.push_back(std::move(c));
+          return;
+        }
+      }
+      c->resume(true);
+    }
+
+    // A cancelled task is not kept until the gate opens.
+    void leave(const std::shared_ptr<Continuation<bool>>& c) {
+      {
+        std::lock_guard lock(mutex_);
+        std::erase(waiters_, c);
+      }
+      c->resume(false);
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<std::shared_ptr<Continuation<bool>>> waiters_;
+  };
+
+  // True for a signal; false once closed, or when the waiting task is
+  // cancelled.
+  awaitable<bool> next() {
     auto self = shared_from_this();
     auto begin = [self](std::shared_ptr<Continuation<bool>> c) { self->park(std::move(c)); };
-    auto onCancel = [cancellable](std::shared_ptr<Continuation<bool>> c) {
-      if (cancellable) c->resume(false);
-    };
+    auto onCancel = [](std::shared_ptr<Continuation<bool>> c) { c->resume(false); };
     auto waiting = Continuation<bool>::suspend(std::move(begin), std::move(onCancel));
     bool signalled = co_await std::move(waiting);
     co_return signalled;
@@ -99,6 +172,13 @@
     }
     w->resume(true);
   }
+
+  // Waits until the run has ended; false when the waiting task is cancelled
+  // first.
+  awaitable<bool> over() { return over_->pass(true); }
+
+  // The run has ended: those waiting for it go on.
+  void finish() { over_->open(); }
 
   void close() {
     std::shared_ptr<Continuation<bool>> w;
@@ -127,6 +207,7 @@
   }
 
   std::mutex mutex_;
+  const std::shared_ptr<Gate> over_ = std::make_shared<Gate>();
   bool pending_ = false;
   bool closed_ = false;
   std::shared_ptr<Continuation<bool>> waiter_;
@@ -177,24 +258,41 @@
 // ---------------------------------------------------------------- on the strand
 
 awaitable<void> ClientHost::runHere() {
+  // One session at a time: while another run is in progress, this one waits
+  // for it to end. Several may wait; the first to go on takes the turn, and
+  // the others then wait for that one.
+  while (wake_) {
+    auto current = wake_;
+    auto waiting = current->over();
+    bool ended = co_await std::move(waiting);
+    // Cancelled before its turn: the held reports are the current run's to
+    // deliver, so they stay.
+    if (!ended) throw CancellationError();
+  }
+  // The turn is this run's for as long as `wake_` is set.
+  auto wake = std::make_shared<Wake>();
+  wake_ = wake;
+
   std::exception_ptr error;
-  std::shared_ptr<ClientSession> session;
   try {
     auto opening = openSession();
-    session = co_await std::move(opening);
+    std::shared_ptr<ClientSession> session = co_await std::move(opening);
+    auto serving = serve(std::move(session));
+    error = co_await std::move(serving);
+    if (!error) error = std::make_exception_ptr(TransportError(Outcome::mayHaveRun, std::string(messages::sessionEnded)));
   } catch (...) {
     error = std::current_exception();
   }
-  if (session) {
-    auto serving = serve(session);
-    error = co_await std::move(serving);
-    if (!error) error = std::make_exception_ptr(TransportError(Outcome::mayHaveRun, std::string(messages::sessionEnded)));
-  }
   std::stop_token stop = stopTokenOf(co_await boost::asio::this_coro::executor);
+  const bool stopped = stop.stop_requested() || isCancellation(error);
   // Held reports stay for the next run, unless this one was stopped.
-  if (!stop.stop_requested() && !isCancellation(error)) std::rethrow_exception(error);
-  failHeld(std::make_exception_ptr(CancellationError()));
-  throw CancellationError();
+  if (stopped) failHeld(std::make_exception_ptr(CancellationError()));
+  // The turn passes on only now, so that a waiting run never sends a report
+  // this one is failing.
+  wake_.reset();
+  wake->finish();
+  if (stopped) throw CancellationError();
+  std::rethrow_exception(error);
 }
 
 awaitable<void> ClientHost::offerHere(std::vector<Service> services) {
@@ -333,17 +431,17 @@
 }
 
 awaitable<std::exception_ptr> ClientHost::serve(std::shared_ptr<ClientSession> session) {
-  auto wake = std::make_shared<Wake>();
+  // The run's own, set when its turn came.
+  auto wake = wake_;
   session_ = session;
-  wake_ = wake;
   // Reports held from earlier sessions go out at once.
   wake->signal();
 
   auto delivery = std::make_shared<TaskContext>();
-  auto finished = std::make_shared<Wake>();
+  auto finished = std::make_shared<Wake::Gate>();
   TaskExecutor onHost(actor_.strand(), delivery);
   auto body = deliverHeld(shared_from_this(), session, wake);
-  auto done = [finished](std::exception_ptr) { finished->close(); };
+  auto done = [finished](std::exception_ptr) { finished->open(); };
   boost::asio::co_spawn(onHost, std::move(body), std::move(done));
 
   auto ending = session->end();
@@ -351,17 +449,17 @@
   delivery->stop.request_stop();
   wake->close();
   // Leave only once the delivery has stopped touching the held reports.
-  auto joining = finished->next(false);
+  auto joining = finished->pass(false);
   (void)co_await std::move(joining);
+  // `wake_` stays set until the run itself has ended.
   session_.reset();
-  wake_.reset();
   co_return ended;
 }
 
 awaitable<void> ClientHost::deliverHeld(std::shared_ptr<ClientHost> self, std::shared_ptr<ClientSession> session,
                                         std::shared_ptr<Wake> wake) {
   for (;;) {
-    auto waiting = wake->next(true);
+    auto waiting = wake->next();
     bool signalled = co_await std::move(waiting);
     if (!signalled) co_return;
     while (!self->held_.empty()) {
